Several tests of the document's commands stop once a command has been undone. A redo that restores the wrong markers, downbeats, chords, shapes or notes would therefore pass them.

The tests for dropped markers, downbeat changes, chord and shape changes, and note deletion and positions should also prove that redo brings back exactly what the command made, and that undo still works afterwards. One test should walk a longer history of mixed edits backwards and forwards. This matters because users step through their history in both directions. Existing checks stay, and the program itself is unchanged.

The document promises that an annotation edit is registered with the undo manager as its inverse storage call. Undo is therefore itself a storage write, and the inverse of that write is what redo runs. The two directions use the same mechanism but carry different data, so a check of undo alone says little about redo. Several tests here end at the undo, and that is the gap I want to close.

The downbeat shift shows it well. The beats start with downbeats at indices 3, 11 and 19, the command moves them to 4, 12 and 20, and one undo returns them to 3, 11 and 19. The present test then checks that the history is empty and ends. If a redo put the downbeats back at 3, 11 and 19, or dropped one of them, this test would still pass.

With the new lines the same test redoes the shift and expects 4, 12 and 20. It then shifts once more and expects 5, 13 and 21, and two undos lead through 4, 12 and 20 back to 3, 11 and 19. This also shows that a redone step is an ordinary step in the history, because a later edit lies on top of it and both come off one at a time.

The marker test is the second example. After two drops at frame 2000 and one undo, `allMarkers()` gives one marker at 2000, and the test goes on to chorus markers. I continue the walk there: a second undo gives no markers, a redo gives 2000, and another redo gives none. A last undo restores the marker at 2000, because the chorus part that follows says in its comment that a plain marker lies at that frame.

Repeating such sequences by hand in every test would be long, and each copy could forget a step. I therefore want a fixture helper that runs a command as one user event and takes it twice through undo and redo. It compares the song before and after, checks that the command changed something, and checks that nothing is left to undo after a single undo. It finishes with the command in force, so the calling test can go on to state the concrete result.

To compare the song, the helper needs one value that covers the lists these commands touch. I use sorted lines of text for markers, regions, chorus markers, beats, notes and chords. Text is convenient because a failed comparison of two string vectors prints readable entries, whereas vectors of entry pointers would print addresses. It also lets one helper serve commands on different kinds of entries, so a marker command that disturbed a chord on undo would show as well.

The sorting is deliberate. The storage keeps its lists in insertion order, so an undone deletion may legitimately append the notes in another order than they had before. The tests should not demand an order that nothing promises. Where order already matters to a test, its own direct comparison of the list remains in place.

Chord shapes need some care, because `shapeForChordEntry` may return a freshly generated default shape, and comparing pointers would then be wrong. I describe the shown shape by its place among the generated shapes of its chord, found with `isEqualToShape`. A separate line records whether any user shapes are stored. Without that line, a stored shape that equals the default would look the same as no stored shape.

I considered putting the helper into each existing test in place of its command. I decided against that where the test builds its own history. The helper empties the history first, so the marker test would lose its proof that two drops are two separate steps. Those tests keep their lines and gain a continuation, and the helper serves the new tests.

The downbeat test has one more consumer to check, which is the beat locator. The present lines verify that its bar number for a later beat returns to `barBefore` on undo. A redo changes the beats again, so the locator must leave that value and come back to it on the next undo. I leave the playhead out of this, since moving it is not an annotation edit and I have no basis for saying where a redo should put it.

For chords, I extend the test that gives G the second shape and then changes it to C. Redo must make the chord C again with no user shapes left, and the entry must have the event id of the copy that the change returned. The id matters because user shapes are keyed by it. The replacement with a default shape also gets its undo and redo, and its returned copies are checked by name. A new test covers storing a shape, removing it with a null shape, and replacing both G chords while an A minor between them stays.

For notes, the deletion test goes on to redo the deletion and undo it again. A new test moves two selected notes to another position in one step and then deletes them in one step. I select the notes again before the deletion, because undo and redo may change which entry objects the storage holds. I also do not state which position the fret command reaches, only that it leaves position 0, since both notes are MIDI note 64 and that pitch is playable on more than one string.

Single commands do not prove that neighbouring steps fit together, so a last test runs seven edits of different kinds in a row and records the song after each one. It walks back through every recorded state, checks that the history is then empty, walks forward again, and repeats the whole walk. The order is chosen so that steps depend on each other: a shape is stored before its chord changes, and a note changes position before it is deleted. A redo that restored an entry under a new identity would probably break one of the later steps.

The risk in all this is expecting something the program does not promise. The helper calls only undo manager functions that the tests already use, and it does not ask the manager whether a redo is available, because I would first have to check that such a query exists. Expected values are either literals that follow from the layout or states recorded from the command itself. The one code addition outside the tests and the fixture is the `<algorithm>` include, which `std::sort` needs.

@@ -1,7 +1,7 @@
 // The document's commands on a generated song: marker and region lists and
 // navigation, loops, the beat grid and snap points, the chord manager (with
 // the chord picker's Done as the picker performs it), menu validation, note
-// commands and the viewport settings.
+// commands, undo and redo of these edits, and the viewport settings.
 #include "Patience.h"
 #include "DocumentRig.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvo::documenttest {
@@ -114,6 +115,60 @@
             // storage does not see a half-built grid.
             storage().addBeatEntriesFromArray(beats);
         });
+    }
+    // The place of an entry's shown shape among the generated shapes of its chord: 0 is the
+    // default, and the number of shapes means that the shown one is missing or not among them.
+    size_t shownShape(const OrvoChordEntryPtr& entry) {
+        const auto shapes = document->shapesForChord(entry->chord());
+        const auto shown = document->shapeForChordEntry(entry);
+        if (!shown) return shapes.size();
+        size_t i = 0;
+        while (i < shapes.size() && !shapes[i]->isEqualToShape(*shown)) ++i;
+        return i;
+    }
+    // The song's annotations as lines of text, so that two states can be compared whole and a
+    // failure prints what differs. The lines are sorted because an undone deletion may put entries
+    // back in another order, which is no fault.
+    std::vector<std::string> annotations() {
+        std::vector<std::string> out;
+        auto add = [&out](const std::string& what, int64_t at, const std::string& detail = "") {
+            out.push_back(what + " at " + std::to_string(at) + detail);
+        };
+        for (int64_t f : document->allMarkers()) add("marker", f);
+        for (int64_t f : document->allRegionLocations()) add("region", f);
+        for (int64_t f : document->chorusMarkers()) add("chorus", f);
+        for (const auto& b : storage().beatEntries()) add(b->isDownbeat() ? "downbeat" : "beat", b->location());
+        for (const auto& n : storage().noteEntries())
+            add("note", n->location(),
+                ", length " + std::to_string(n->length()) + ", position " + std::to_string(n->fretSelection()));
+        for (const auto& e : storage().chordEntries())
+            add("chord " + e->chord()->stringValue(), e->location(), ", shape " + std::to_string(shownShape(e)));
+        // A stored shape that equals the default would not show in the chord's own line.
+        if (!document->userShapes().empty()) out.push_back("user shapes");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs the command as one user event and takes it twice through undo and redo. The history is
+    // emptied first, so one undo has to use it up. The command is in force again at the end, and
+    // the caller can go on to check its result.
+    void expectOneUndoStep(const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        endEvent();
+        undo().removeAllActions();
+        const auto before = annotations();
+        command();
+        endEvent();
+        const auto after = annotations();
+        // A command that did nothing would pass all the comparisons below.
+        EXPECT_NE(after, before);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(undo().canUndo());
+            undo().undo();
+            EXPECT_EQ(annotations(), before);
+            EXPECT_FALSE(undo().canUndo());
+            undo().redo();
+            EXPECT_EQ(annotations(), after);
+        }
     }
     // Reads back what layBeats takes: indices into the stored beats, counted from 0, not frames.
     std::vector<size_t> downbeats() {
@@ -203,6 +258,18 @@
     undo().undo();
     EXPECT_EQ(document->allMarkers(), (Frames{2000}));
 
+    // The first drop is a step of its own, so a second undo leaves no marker. Redo then follows the
+    // order of the commands: it drops the marker and after that takes it away.
+    undo().undo();
+    EXPECT_TRUE(document->allMarkers().empty());
+    undo().redo();
+    EXPECT_EQ(document->allMarkers(), (Frames{2000}));
+    undo().redo();
+    EXPECT_TRUE(document->allMarkers().empty());
+    // The chorus part below needs the marker at 2000 again.
+    undo().undo();
+    EXPECT_EQ(document->allMarkers(), (Frames{2000}));
+
     // The playhead is still at 2000 here, where a plain marker now lies. It does not keep a chorus
     // marker from being dropped at the same frame.
     document->dropChorusMarker();
@@ -215,6 +282,30 @@
     EXPECT_EQ(document->chorusMarkers(), (Frames{2000}));
     // Chorus markers are kept apart from the generic ones.
     EXPECT_TRUE(document->genericMarkers().empty());
+}
+
+TEST_F(CommandFixture, EachDropAndRemovalIsOneStepForUndoAndRedo) {
+    // The entries laid out here must come through every undo and redo untouched.
+    quietly([&] {
+        addMarkers({1000});
+        addRegion(storage().newVerseRegionEntry(), 5000);
+        addChord("G", 40000);
+    });
+    seek(20000);
+    expectOneUndoStep("drop a marker", [&] { document->dropMarker(); });
+    EXPECT_EQ(document->allMarkers(), (Frames{1000, 20000}));
+    // The same command at the same frame takes the marker away, which is a step like the drop.
+    seek(20000);
+    expectOneUndoStep("take the marker away", [&] { document->dropMarker(); });
+    EXPECT_EQ(document->allMarkers(), (Frames{1000}));
+
+    seek(20000);
+    expectOneUndoStep("drop a chorus", [&] { document->dropChorusMarker(); });
+    EXPECT_EQ(document->chorusMarkers(), (Frames{20000}));
+    seek(20000);
+    expectOneUndoStep("take the chorus away", [&] { document->dropChorusMarker(); });
+    EXPECT_TRUE(document->chorusMarkers().empty());
+    EXPECT_EQ(document->allRegionLocations(), (Frames{5000}));
 }
 
 TEST_F(CommandFixture, LoopCommandsSetTheLoopThatPlays) {
@@ -259,6 +350,20 @@
     // layBeats emptied the history, so nothing may be left after a single undo. Moving the three
     // downbeats in separate steps would fail here.
     EXPECT_FALSE(undo().canUndo());
+
+    undo().redo();
+    endEvent();
+    EXPECT_EQ(downbeats(), (std::vector<size_t>{4, 12, 20}));
+    // A redone step is an ordinary step again: the next shift starts from it and lies on top of it
+    // in the history.
+    document->shiftDownbeatRight();
+    endEvent();
+    EXPECT_EQ(downbeats(), (std::vector<size_t>{5, 13, 21}));
+    undo().undo();
+    EXPECT_EQ(downbeats(), (std::vector<size_t>{4, 12, 20}));
+    undo().undo();
+    EXPECT_EQ(downbeats(), (std::vector<size_t>{3, 11, 19}));
+    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(CommandFixture, SettingADownbeatRelabelsTheBarsAfterItAndUndoRestoresThem) {
@@ -283,6 +388,15 @@
     EXPECT_EQ(downbeats(), (std::vector<size_t>{0, 8, 16}));
     // The beat locator has to follow an undo as well as the command itself, or bar numbers would
     // be out of step with the stored beats.
+    EXPECT_EQ(document->beatLocator()->barIndexOfSample(later), barBefore);
+
+    // A redo changes the beats just as the command did, so the locator has to follow it too, and
+    // the undo after it.
+    undo().redo();
+    EXPECT_EQ(downbeats(), (std::vector<size_t>{6, 14, 22}));
+    EXPECT_NE(document->beatLocator()->barIndexOfSample(later), barBefore);
+    undo().undo();
+    EXPECT_EQ(downbeats(), (std::vector<size_t>{0, 8, 16}));
     EXPECT_EQ(document->beatLocator()->barIndexOfSample(later), barBefore);
 
     // After the last beat nothing follows: the command ends, changing nothing.
@@ -450,6 +564,16 @@
     // for C, so there is nothing to remember for either of them.
     const auto copies = document->replaceOccurencesOfChord(VChord::chordWithString("G"), c, document->shapeForChord(c));
     EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(chordNames(copies), (std::vector<std::string>{"c", "c"}));
+    EXPECT_TRUE(document->userShapes().empty());
+    endEvent();
+    // Both chords go back in one step, and neither direction may store a shape on its way.
+    undo().undo();
+    EXPECT_EQ(chordNames(storage().chordEntries()), (std::vector<std::string>{"g", "g"}));
+    EXPECT_TRUE(document->userShapes().empty());
+    EXPECT_FALSE(undo().canUndo());
+    undo().redo();
+    EXPECT_EQ(chordNames(storage().chordEntries()), (std::vector<std::string>{"c", "c"}));
     EXPECT_TRUE(document->userShapes().empty());
 }
 
@@ -505,6 +629,42 @@
     EXPECT_EQ(storage().chordEntries().front()->eventId(), entry->eventId());
     EXPECT_EQ(document->shapeForChordEntry(entry), shapes[1]);
     EXPECT_FALSE(undo().canUndo());
+
+    // Redo takes the shape away again with the G. The chord comes back as the copy that the change
+    // returned, because user shapes are found by the event id.
+    undo().redo();
+    EXPECT_TRUE(document->userShapes().empty());
+    ASSERT_EQ(storage().chordEntries().size(), 1u);
+    EXPECT_EQ(storage().chordEntries().front()->eventId(), changed->eventId());
+    EXPECT_EQ(chordNames(storage().chordEntries()), (std::vector<std::string>{"c"}));
+    undo().undo();
+    EXPECT_EQ(chordNames(storage().chordEntries()), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(document->shapeForChordEntry(entry), shapes[1]);
+}
+
+TEST_F(CommandFixture, ShapeAndChordEditsAreOneStepEachForUndoAndRedo) {
+    OrvoChordEntryPtr entry;
+    quietly([&] {
+        entry = addChord("G", 1000);
+        addChord("Am", 2000);
+        addChord("G", 3000);
+    });
+    const auto g = VChord::chordWithString("G"), c = VChord::chordWithString("C");
+    const auto shapes = document->shapesForChord(g), cShapes = document->shapesForChord(c);
+    ASSERT_GE(shapes.size(), 2u);
+    ASSERT_GE(cShapes.size(), 2u);
+
+    expectOneUndoStep("store a shape", [&] { document->setShapeForChordEntry(shapes[1], entry); });
+    EXPECT_TRUE(document->shapeForChordEntry(entry)->isEqualToShape(*shapes[1]));
+    // A null shape removes the stored one. The undo inside the helper has to bring it back.
+    expectOneUndoStep("remove the shape", [&] { document->setShapeForChordEntry(nullptr, entry); });
+    EXPECT_TRUE(document->userShapes().empty());
+    EXPECT_TRUE(document->shapeForChordEntry(entry)->isEqualToShape(*document->shapeForChord(g)));
+
+    // Two chords and their two shapes change together, and the chord between them stays.
+    expectOneUndoStep("replace every G", [&] { document->replaceOccurencesOfChord(g, c, cShapes[1]); });
+    EXPECT_EQ(chordNames(storage().chordEntries()), (std::vector<std::string>{"c", "am", "c"}));
+    EXPECT_FALSE(document->userShapes().empty());
 }
 
 TEST_F(CommandFixture, DroppingAChordWithoutADetectorDoesNothing) {
@@ -633,6 +793,33 @@
     EXPECT_EQ(storage().noteEntries().size(), 2u);
     // Both notes were deleted in one step, and the fret command on an empty selection added none.
     EXPECT_FALSE(undo().canUndo());
+    // Redo deletes both again, and they can still be brought back after that.
+    undo().redo();
+    EXPECT_TRUE(storage().noteEntries().empty());
+    undo().undo();
+    EXPECT_EQ(storage().noteEntries().size(), 2u);
+}
+
+TEST_F(CommandFixture, NoteCommandsAreOneStepForTheWholeSelection) {
+    quietly([&] {
+        for (int64_t at : {int64_t(1000), int64_t(5000)}) {
+            auto note = storage().newNoteEntry();
+            // E4 can be played on more than one string, so each note has a position to move to.
+            note->setPitch(VPitch::pitchWithMIDINote(64));
+            note->setLocation(at);
+            storage().addNoteEntry(note);
+        }
+    });
+    document->selectAllNoteEntries();
+    expectOneUndoStep("move the frets", [&] { document->increaseSelectedNotesFretSelection(); });
+    ASSERT_EQ(storage().noteEntries().size(), 2u);
+    for (const auto& n : storage().noteEntries()) EXPECT_NE(n->fretSelection(), 0) << n->location();
+
+    // Undo and redo may have changed which entries the storage holds, so they are selected afresh.
+    document->selectAllNoteEntries();
+    ASSERT_EQ(document->selectedNoteEntries().size(), 2u);
+    expectOneUndoStep("delete the notes", [&] { document->deleteSelectedNoteEntries(); });
+    EXPECT_TRUE(storage().noteEntries().empty());
 }
 
 TEST_F(CommandFixture, ThePositionMenuOfOneSelectedNote) {
@@ -711,6 +898,63 @@
     // The step from 0.95 is cut off at 1.0, and at that limit the command is disabled.
     EXPECT_EQ(document->intensity(), 1.0);
     EXPECT_FALSE(document->validateMenuAction("increaseSpectrogramIntensity:").enabled);
+}
+
+// ---- A longer history ----
+
+TEST_F(CommandFixture, EditsOfDifferentKindsUndoInReverseAndRedoInOrder) {
+    layBeats({0, 8, 16});
+    OrvoChordEntryPtr chord;
+    OrvoNoteEntryPtr note;
+    quietly([&] {
+        chord = addChord("G", 40000);
+        note = storage().newNoteEntry();
+        note->setPitch(VPitch::pitchWithMIDINote(64));
+        note->setLocation(1000);
+        storage().addNoteEntry(note);
+    });
+    const auto shapes = document->shapesForChord(chord->chord());
+    ASSERT_GE(shapes.size(), 2u);
+    document->setSelectedNoteEntries({note});
+    seek(20000);
+
+    struct Edit {
+        const char* name;
+        std::function<void()> command;
+    };
+    // Some steps build on earlier ones: the chord change discards the shape stored just before it,
+    // and the deleted note is the one that the position change put into the storage.
+    const std::vector<Edit> edits{
+        {"drop a marker", [&] { document->dropMarker(); }},
+        {"drop a chorus", [&] { document->dropChorusMarker(); }},
+        {"shift the downbeats", [&] { document->shiftDownbeatRight(); }},
+        {"store a shape", [&] { document->setShapeForChordEntry(shapes[1], chord); }},
+        {"change the chord", [&] { document->changeChordEntryToChord(chord, VChord::chordWithString("C")); }},
+        {"change the position", [&] { document->setNoteEntryFretSelection(note, 1); }},
+        {"delete the note", [&] { document->deleteSelectedNoteEntries(); }},
+    };
+    // states[i] is the song before edit i, and the last one is the song after all of them.
+    std::vector<std::vector<std::string>> states{annotations()};
+    for (const auto& e : edits) {
+        e.command();
+        endEvent();
+        const auto now = annotations();
+        EXPECT_NE(now, states.back()) << e.name;
+        states.push_back(now);
+    }
+    // The second pass starts from a history made of redone steps only.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = edits.size(); i-- > 0;) {
+            ASSERT_TRUE(undo().canUndo()) << edits[i].name;
+            undo().undo();
+            EXPECT_EQ(annotations(), states[i]) << "undo: " << edits[i].name;
+        }
+        EXPECT_FALSE(undo().canUndo());
+        for (size_t i = 0; i < edits.size(); ++i) {
+            undo().redo();
+            EXPECT_EQ(annotations(), states[i + 1]) << "redo: " << edits[i].name;
+        }
+    }
 }
 
 // ---- Viewport settings ----
